The settings panel has no quick mute. A player who wants silence has to step a volume down tenth by tenth, and nothing remembers where it stood. Calling `SettingsPanel::Toggle` with a volume key does not help: it overwrites the stored volume with an integer, and the panel then shows 100%.

`Toggle` should accept the sound and music volume keys. An audible volume goes silent at once, and the next toggle brings back the earlier level, even after a restart, so that level is kept in the preferences while muted. A volume silenced by stepping comes back at 10%. Haptics and shake toggle as before.

`Toggle` treats every key as a switch. It asks `settings::IsOn` for the current value and writes 0 or 1 with `SetInt`, then calls `Show`. That is right for haptics and shake, which are stored as ints. The two volumes are floats, and the preferences store replaces both the value and the type of a key when it is set. A read with the wrong type gives the default, which is 1 for a volume.

Take a stored sound volume of 0.7. Today `Toggle(settings::kSoundVolume)` reads the float as an int, gets the default of on, and writes the int 0. `Show` then asks for a float, finds an int, and falls back to 1, so the label reads 100%. A second call writes the int 1 and the label still reads 100%. The 0.7 is lost after the first call. `Toggle` does not call `ApplyVolumes` either, so what is heard no longer matches what is shown.

With the new behaviour the first call stores 0.7 under a companion key, sets the volume to 0.0 and applies it, and the label reads 0%. The second call writes 0.7 back, deletes the companion entry, and the label reads 70%. The same float is stored and restored without any arithmetic, so repeated muting cannot make the level drift.

I extend `Toggle` instead of adding a new public method, because the class declaration can then stay as it is and the meaning fits: turning a volume over means silent or audible. A small check on the key decides which branch runs. It compares string contents through `std::string_view`, since two `const char*` keys with equal text need not share an address. Any key that is not one of the two volumes still goes through the existing `SetInt` line.

The earlier level needs somewhere to live. A variable at file scope would be simpler, but it would be lost on exit while the silent volume itself is stored, so a player who mutes and returns the next day could not get the old level back. It would also carry over between engines in one test process. The preferences already hold the volume, so the remembered level goes beside it, under the volume's key with a suffix. Existing keys keep their names and types, and the extra entry exists only while a volume is muted.

Stepping has to cooperate. If the player mutes at 0.7 and then presses up, `ChangeVolume` starts from 0 and stores 0.1. That is a new choice, so the remembered 0.7 should go. If it stayed, stepping back down to silence and toggling would jump to 70%, a level the player has since left. `ChangeVolume` therefore deletes the companion entry whenever its result is audible. A step down while muted leaves the volume at 0, so it keeps the remembered level: a press that changes nothing should not cost the player 0.7.

That leaves silence with nothing remembered, for example after ten steps down from full volume. Restoring to 1 would match the default for a volume that was never set, but a sudden jump to full loudness is a poor answer to one press. I use `kVolumeStep` instead, which gives the same 10% as a single step up. The read also treats a remembered value of zero or less as missing and caps it at 1, because the store can hold anything under that key. A progress reset keeps only the four settings, so a volume muted across a reset also comes back at 10%, which seems acceptable to me.

The order of calls matters in the volume branch. `ApplyVolumes` must run after the store has the new value, as it already does in `ChangeVolume`, and `Show` comes last so that the bar and the label follow the store. The switch branch does not need `ApplyVolumes`. The comment at the top of the anonymous namespace describes what `Toggle` does, so it should mention volume keys as well.

The menu layout already calls `Toggle(key)`, probably only with the haptics and shake keys, and those calls get the same stored ints and the same display as before. `ChangeVolume` stores the same values for the same steps. Its only addition is the deletion of a companion entry, which does not exist unless a volume has been muted.

Tests should pin the round trip for both volumes: store 0.7, toggle, expect 0 and "0%", toggle again, expect 0.7 and "70%". They should also cover muting, stepping down and toggling, which must give 0.7, and muting, stepping up, stepping down and toggling, which must give 0.1. A last case should toggle haptics twice and check that it still stores 0 and then 1, with no companion entry left in the store.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,12 +21,42 @@
 
 // Shows the stored settings and writes changes back to the store. ChangeVolume and Toggle write to
 // the preferences first and then call Show, which reads all four values again, so the display
-// follows the store. The reset is a question on top of the panel: Back dismisses it first and
+// follows the store. Toggle takes a volume key too: it mutes an audible volume and brings a silent
+// one back. The reset is a question on top of the panel: Back dismisses it first and
 // closes the panel on the next press, while ConfirmReset requests the reset and reloads the scene.
 // Volumes are shown as rounded percentages, 0.7 as 70%.
 void ShowVolume(float volume, const SettingsPanel::VolumeView& view) {
   if (view.bar) view.bar->SetFillAmount(volume);
   if (view.text) view.text->SetText(std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%");
+}
+
+bool IsVolume(std::string_view key) {
+  return key == settings::kSoundVolume || key == settings::kMusicVolume;
+}
+
+// Where a muted volume keeps its earlier level. It is in the store, like the mute itself, so that
+// the level comes back after a restart too. The entry is there only while the volume is muted.
+std::string MutedLevelKey(const char* key) {
+  return std::string(key) + "BeforeMute";
+}
+
+// The level that a silent volume comes back to. One that was stepped down to silence has none
+// kept and starts at a single step, as a step up would: never suddenly loud.
+float LevelAfterMute(const engine::Preferences& prefs, const char* key) {
+  const float kept = prefs.GetFloat(MutedLevelKey(key), 0.0f);
+  return kept > 0.0f ? std::min(kept, 1.0f) : SettingsPanel::kVolumeStep;
+}
+
+// Silences an audible volume and keeps its level, or brings a silent one back.
+void ToggleMute(engine::Preferences& prefs, const char* key) {
+  const float volume = settings::Volume(prefs, key);
+  if (volume > 0.0f) {
+    prefs.SetFloat(MutedLevelKey(key), volume);
+    prefs.SetFloat(key, 0.0f);
+  } else {
+    prefs.SetFloat(key, LevelAfterMute(prefs, key));
+    prefs.DeleteKey(MutedLevelKey(key));
+  }
 }
 
 }  // namespace
@@ -74,14 +105,24 @@
   // Whole tenths, so that ten steps down always reach silence.
   const float tenths = std::round(settings::Volume(prefs, key) * 10.0f) + static_cast<float>(steps);
   // A stored 0.7 with steps -1 gives 6 tenths; at 10 tenths a further step up clamps back to 10.
-  prefs.SetFloat(key, std::clamp(tenths, 0.0f, 10.0f) * kVolumeStep);
+  const float volume = std::clamp(tenths, 0.0f, 10.0f) * kVolumeStep;
+  prefs.SetFloat(key, volume);
+  // An audible step is a new choice and replaces the level kept by a mute. A step down while muted
+  // changes nothing, so the kept level stays.
+  if (volume > 0.0f) prefs.DeleteKey(MutedLevelKey(key));
   ApplyVolumes(prefs);
   Show();
 }
 
 void SettingsPanel::Toggle(const char* key) {
   engine::Preferences& prefs = engine().prefs();
-  prefs.SetInt(key, settings::IsOn(prefs, key) ? 0 : 1);
+  if (IsVolume(key)) {
+    // Volumes are floats: an int under their key would read as never set, which is full volume.
+    ToggleMute(prefs, key);
+    ApplyVolumes(prefs);
+  } else {
+    prefs.SetInt(key, settings::IsOn(prefs, key) ? 0 : 1);
+  }
   Show();
 }
 
